The set of control codes that a printed text can carry on the screen is written down twice in the printer: once as a bit mask that recognises them and once as the switch that acts on them. Only a comment asks that the two agree. If they drift apart, a code meant to act is drawn as a glyph, and nothing complains. State each code together with its action in one place, and let recognition follow from that. Printed output, the bell, the display cursor and the location shown for a refused cursor move must stay as they are.

The printer handles a control code inside a screen text in two steps. IsScreenControlCode decides whether a byte is a control code by testing a bit of kScreenControlCodes, and WriteScreenCode then decides what the code does, in a switch. Both need the same set of codes: 7, 9 to 13 and 28 to 31. The mask spells the set as shifted constants, and the switch spells it as case labels.

Nothing in the language ties the two spellings together. The comment above IsScreenControlCode says that the mask must list the same codes as the switch, and that a code missing from the mask would land in a cell as a glyph. That is an honest warning, but it relies on whoever changes one place remembering the other, and the mask is the harder of the two to read, because its codes are hidden in the widths and positions of 0x1Fu and 0xFu.

Suppose somebody gives code 8 a case of its own in the switch and forgets the mask. For code 8, the mask 0xF0003E80 shifted right by 8 has a zero in its lowest bit, so IsScreenControlCode returns false and the new case is probably never reached. The opposite slip is just as quiet: a bit set in the mask without a case falls into the default branch, which calls PutChar and returns. Either way a glyph appears and no compiler says a word.

So the cause is duplicated knowledge, and the remedy is to have one list from which the other form is derived. I pair each code with its action in a small struct, ScreenControl, and put the ten pairs into a constexpr array, kScreenControls. The mask is then computed from that array at compile time, and WriteScreenCode looks its action up in the same array. A new control code becomes a single entry, recognised and acted on together.

I considered keeping the switch and having the recognition ask it, for instance through an enum of actions returned by a function of the code. That works, but it takes an enum, a mapping function and a second switch over the enum, which is three places for each new action instead of one. Most actions here are one call on the screen, so a function pointer next to the code says the same with less.

The actions are captureless lambdas that take a Screen reference, because they do not all have the same shape. Tab, NewLine and the four cursor moves take no arguments, but code 11 calls SetCursor(1, 1), so plain pointers to members of Screen would not cover it. Captureless lambdas convert to ordinary function pointers in a constant expression, so the array needs no initialisation at run time.

The bell does not fit that shape. Code 7 does nothing to the screen; it runs sound_bell_, which belongs to the printer. I give it a null action, and WriteScreenCode treats a null action as the bell. The order inside that branch matters and stays: SyncDisplayCursor runs first and the callback second, so that the bell finds the display cursor up to date. The branch still returns straight after the callback.

For the other nine codes the sequence is also unchanged: the action runs, then SyncDisplayCursor. Take the text from the comment on WriteScreenText, "ab\tc". Its tab is code 9. In the present switch, case 9 calls screen_.Tab(), breaks out and syncs. With the array, the loop passes over the entry for 7, matches the entry for 9, calls Tab on the same screen, syncs and returns. Codes 10 and 13 share a case today; they become two entries that both call NewLine.

The default branch needs a counterpart. Today an unlisted code given to WriteScreenCode goes into a cell through PutChar and returns without syncing the display cursor. After the loop I do the same, so the function still accepts any code. Recognition now draws on the same array, so I do not expect this path to run for codes that come out of a printed text, but dropping it would change what the function does for no gain.

I keep the mask rather than searching the array for every byte of a text. The recognition probably runs once per character, and a shift and an and are cheaper than up to ten comparisons. The search in WriteScreenCode is linear, but it runs only for a control code, where the work on the screen outweighs it. The computed mask has bit 7, bits 9 to 13 and bits 28 to 31 set, which is 0xF0003E80, the value that the handwritten expression has now.

Deriving the mask also lets the compiler check the array. A code of 32 or more would shift 1u by too much, which is not allowed in a constant expression, so the mask would fail to build. A code entered twice would leave the mask with fewer bits than the array has entries, and a static_assert compares std::popcount of the mask with std::size of the array. For the present set both are 10. Without that check the first entry would silently win.

IsScreenControlCode itself keeps its body. The cast to uint8_t is still needed: where char is signed, the byte 0xC9 would be negative, and without the cast it would pass the test against 32. With the cast it is 201 and is refused before the shift. The part of its comment that asks for the mask and the switch to be kept in step would no longer be true, so it goes, while the remarks on the cast and the order of the tests stay.

One constraint decides where things stand. A fatal error records the source line of its raise, the fatal message shows a location made from it, and MoveCursor raises "Illegal function call" from this file. Growing the text above it would change what a refused cursor move shows. So only the types go at the top, in ten lines where eleven stood, and the new include of the bit header takes up the spare one. The array and the functions that depend on it sit in a second unnamed namespace just before WriteScreenText.

A test should run every code from 0 to 31 through PrintItem in screen mode. The ten listed codes must leave no glyph, and the other 22 must each put one in a cell. It should also check that the bell callback sees the display cursor already moved when text precedes the code 7. The printer's tests already print texts with a form feed and with code 28, and those should pass unchanged, since no caller has to adapt.

@@ -2,11 +2,12 @@
  * Places printed items on the screen model or, in stream mode, hands them to the stream. A general
  * item first passes the fit rule, then its text is written, then its separator acts, and each step
  * relies on the cursor the one before left. Screen texts are split into plain runs and control
- * codes, and the actions that move the display cursor end in SyncDisplayCursor.
+ * codes (kScreenControls), and the actions that move the display cursor end in SyncDisplayCursor.
  */
 #include "services/console/printer.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 #include "services/runtime/program_end.h"
@@ -15,17 +16,16 @@
 
 namespace {
 
-// The codes that WriteScreenCode does something else with than put them
-// into a cell: 7, 9..13 and 28..31.
-constexpr uint32_t kScreenControlCodes = (1u << 7) | (0x1Fu << 9) | (0xFu << 28);
+// What a control code does to the screen; null for the bell, which WriteScreenCode rings.
+using ScreenAction = void (*)(Screen& screen);
 
-// The cast keeps bytes from 0x80 up from turning negative, and the range test must precede the
-// shift, which is undefined from 32 on. The mask must list the same codes as the switch in
-// WriteScreenCode: one missing here would land in a cell as a glyph.
-bool IsScreenControlCode(char c) {
-  const auto code = static_cast<uint8_t>(c);
-  return code < 32 && ((kScreenControlCodes >> code) & 1) != 0;
-}
+// One control code of a printed text. Only the type stands here: the table, kScreenControls,
+// follows MoveCursor, so that an entry more or less does not move the line of its raise, which a
+// refused cursor move shows.
+struct ScreenControl {
+  uint8_t code;
+  ScreenAction action;
+};
 
 }  // namespace
 
@@ -86,6 +86,45 @@
   PutInLineOnScreen(std::string_view(text, size), blanks, line_end);
 }
 
+namespace {
+
+// The control codes of a screen text and their actions. This is the one list of them: the scan in
+// WriteScreenText stops at these codes, WriteScreenCode acts on them, and every other code goes
+// into a cell as a glyph.
+constexpr ScreenControl kScreenControls[] = {
+    {7, nullptr},
+    {9, [](Screen& screen) { screen.Tab(); }},
+    {10, [](Screen& screen) { screen.NewLine(); }},
+    {11, [](Screen& screen) { screen.SetCursor(1, 1); }},
+    {12, [](Screen& screen) { screen.ClearScrollingRegion(); }},
+    {13, [](Screen& screen) { screen.NewLine(); }},
+    {28, [](Screen& screen) { screen.CursorRight(); }},
+    {29, [](Screen& screen) { screen.CursorLeft(); }},
+    {30, [](Screen& screen) { screen.CursorUp(); }},
+    {31, [](Screen& screen) { screen.CursorDown(); }},
+};
+
+// One bit for each code of the table. A code from 32 on does not compile, its shift being
+// undefined.
+constexpr uint32_t ScreenControlMask() {
+  uint32_t mask = 0;
+  for (const ScreenControl& control : kScreenControls) mask |= 1u << control.code;
+  return mask;
+}
+
+constexpr uint32_t kScreenControlCodes = ScreenControlMask();
+static_assert(std::popcount(kScreenControlCodes) == static_cast<int>(std::size(kScreenControls)),
+              "kScreenControls lists a code twice");
+
+// The cast keeps bytes from 0x80 up from turning negative, and the range test must precede the
+// shift, which is undefined from 32 on.
+bool IsScreenControlCode(char c) {
+  const auto code = static_cast<uint8_t>(c);
+  return code < 32 && ((kScreenControlCodes >> code) & 1) != 0;
+}
+
+}  // namespace
+
 // "ab\tc" becomes the run "ab", a tab, and the run "c"; a leading control code just makes the
 // first run empty.
 void Printer::WriteScreenText(std::string_view text) {
@@ -100,42 +139,20 @@
 }
 
 void Printer::WriteScreenCode(uint8_t code) {
-  switch (code) {
-    case 7:
+  for (const ScreenControl& control : kScreenControls) {
+    if (control.code != code) continue;
+    if (control.action == nullptr) {
       // Synced before the callback, so that the bell finds the display cursor up to date.
       SyncDisplayCursor();
       sound_bell_();
       return;
-    case 9:
-      screen_.Tab();
-      break;
-    case 10:
-    case 13:
-      screen_.NewLine();
-      break;
-    case 11:
-      screen_.SetCursor(1, 1);
-      break;
-    case 12:
-      screen_.ClearScrollingRegion();
-      break;
-    case 28:
-      screen_.CursorRight();
-      break;
-    case 29:
-      screen_.CursorLeft();
-      break;
-    case 30:
-      screen_.CursorUp();
-      break;
-    case 31:
-      screen_.CursorDown();
-      break;
-    default:
-      screen_.PutChar(code);
-      return;
+    }
+    control.action(screen_);
+    SyncDisplayCursor();
+    return;
   }
-  SyncDisplayCursor();
+  // Not in the table: an ordinary glyph, after which the display cursor stays where it was.
+  screen_.PutChar(code);
 }
 
 void Printer::SyncDisplayCursor() {
